The picture viewer tests leave several promises of the viewer and the JPEG decoder unchecked. The size refusal is tried only with both sides far too long, so losing the limit on one side or on the total pixel count would go unnoticed. No test sends a mouse press to the picture, looks at the scroll position in the window, shows a second picture in the reused window and checks what it holds, or prints to a printer that cannot start. Please cover these cases, and extend the geometry checks to shrinking, undoing a zoom and clicks at the picture's edges. The program itself must stay as it is.

The size refusal is the clearest gap. The present lines set both high bytes after the SOF0 marker to 0xFF, so the only claim tried is 65296 by 65296. That claim breaks every limit at once: each side is above kMaxJpegSide, which is 16384, and the product is far above kMaxJpegPixels. A decoder that checked only the height, only the width or only the product would still refuse it.

Three more claims separate those limits. With 0xFF in the height alone, the header says 65296 rows of 16 pixels. That is about one million pixels, well under the pixel limit, so only the side limit can refuse it. The same bytes swapped do this for the width. With 0x3F in both high bytes, each side is 0x3F10, or 16144, which is allowed, but the product is 260,628,736 against a limit of 67,108,864.

The last claim is only useful while the two constants keep that relation. If someone raised the pixel limit above that product, the case would silently stop meaning what its comment says. A static_assert on kMaxJpegSide and kMaxJpegPixels makes such a change visible at compile time, at the place where the bytes have to be chosen again.

For the new claims I do not repeat the exact error text. The existing exact comparison uses a square size, so it says nothing about whether width or height comes first. For the one-sided claims I therefore look for 65296 and the file's path in the error, and for the area claim I look for 16144x16144, where the order makes no difference. The exact comparison for the doubly oversized file stays.

Patching the bytes four times by hand would be noisy, so a local lambda takes the path and the two high bytes, works on a copy of the original bytes and returns the decoder's result. It has to be a lambda with EXPECT_TRUE on the open call, because ASSERT_TRUE cannot be used in a function that returns a value. An open that fails still fails the test. The marker search and its ASSERT_GT stay outside, so the offsets are known to be good before the lambda runs.

In the geometry test the fit table holds small pictures that are enlarged. Shrinking is the ordinary case for a scanned page, so two rows cover it. A 1600x400 picture in an 800x560 area scales by 0.5 and gives 800x200. A 4000x5600 picture scales by min(0.2, 0.1) and gives 400x560. I put them after the third row, because the comment above the table refers to that row by its position.

Zooming has a property worth stating directly: zooming out undoes zooming in. Rounding 1.5 times a whole number is off by at most one half, and dividing that error by 1.5 leaves at most a third, which rounds away. For the present example, 5 and 7 become 8 and 10, and going back gives 5.33 and 6.67, so 5 and 7 again. A loop over sides from 1 to 1200 checks this for odd and even lengths, and ASSERT_EQ stops at the first failure instead of printing hundreds.

The scroll checks so far use clicks inside the picture and one zero extent. The ends are where an error in the factor shows most plainly. A click at 200 in a picture that grows to 300 gives 100 * (200 * 1.5 / 300), which is the maximum of 100. A click at 300 in one that shrinks to 200 gives 100 * (300 / (200 * 1.5)), again 100. A click at 0 gives 0 both ways.

The window needs its own check, because correct helpers do not prove that the window uses them. PictureImage has an onMouseDown callback and overrides mousePressEvent, while Tjpg_form exposes Image1MouseDown. A test that calls Image1MouseDown itself skips the connection between these. I send a QMouseEvent to Image1 through QApplication::sendEvent, which runs that path and needs no test library beyond what the file already links.

The press lands on the last column of a fitted 400x100 picture. After it the size must equal zoomPicture of the fitted size, the horizontal scroll bar must have a positive maximum, and its value must lie beyond the middle. I do not compare the value with scrollAfterZoom exactly, because the bar's maximum can probably shift slightly while the scroll area lays itself out again. With a click on the last column the expected value is close to the maximum, so half of it is a safe bound that still catches a position left at 0.

A right press then brings the picture back to its fitted size, and a second file is shown. There is one Tjpg_form for the whole run, so stale state is a natural risk. In the second showing I compare the title, the size of Image1's picture and the fitted size, all against the 100x400 file. I restore the zoom before closing so that this part checks replacement only and does not depend on scroll bars left from the first showing.

Printing has a documented failure: printTo returns false after an error box beginning with "Błąd druku: " when the printer cannot start. A PDF path in a folder that does not exist triggers this without any real printer, because the output file cannot be opened. The test expects one error with that prefix and a window that is still visible. It then prints to a valid path from the same showing, since a failed attempt should not block the next one, and checks the PDF header.

The end of the refusal test has a similar weakness. It says that the next good picture shows, but its hook only closes the window, so any picture or a leftover one would satisfy it. Reading Image1's picture size inside the hook and expecting 10x10 makes the comment true. I also check that the error count is still 2, so the good file adds no box of its own.

All values are recorded inside the modal hook and compared after show_jpeg_file returns, so a failing comparison cannot leave the window open. QMouseEvent and QScrollBar need their headers, and the opening comment has to speak of several patched headers rather than one. The main remaining risk is the scroll bar: if its range were updated only after events are processed, the positive maximum would have to be read later. I expect QScrollArea to update it as soon as its visible widget is resized, but the first run should confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests the picture geometry helpers, the JPEG decoder and the modal picture viewer. The geometry
  * test checks the rounded sizes from fitPicture and zoomPicture and the scroll positions from
- * scrollAfterZoom. The decode test uses JPEGs written by Qt, a CMYK fixture, and a file whose
- * header is patched to claim a huge size. The viewer tests open files through show_jpeg_file and
+ * scrollAfterZoom. The decode test uses JPEGs written by Qt, a CMYK fixture, and files whose
+ * headers are patched to claim sizes past the caps. The viewer tests open files through show_jpeg_file and
  * drive the window from a modal-shown hook, which runs before the call returns. Error boxes are
  * collected by a message box hook instead of being shown.
  */
 #include <QApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
   return path;
 }
 
+// Sends a mouse press to the picture itself, so the way from the event to the zoom is tested too.
+void pressPicture(Tjpg_form& form, Qt::MouseButton button, QPoint at) {
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(form.Image1->mapToGlobal(at)), button,
+                    button, Qt::NoModifier);
+  QApplication::sendEvent(form.Image1, &press);
+}
+
 TEST(PictureGeometry, FitZoomAndScroll) {
   struct Fit {
     QSize picture, client, fitted;
@@ -57,6 +66,8 @@
       {{400, 100}, {800, 560}, {800, 200}},  // wider than the client area: fills the width
       {{100, 400}, {800, 560}, {140, 560}},  // taller: fills the height
       {{80, 56}, {800, 560}, {800, 560}},
+      {{1600, 400}, {800, 560}, {800, 200}},   // larger than the client area: shrunk to its width
+      {{4000, 5600}, {800, 560}, {400, 560}},  // shrunk to its height
       {{3, 2}, {5, 5}, {5, 3}},              // 3.33 to the nearest integer
   };
   for (const Fit& f : fits) EXPECT_EQ(fitPicture(f.picture, f.client), f.fitted) << f.picture.width();
@@ -68,11 +79,21 @@
   EXPECT_EQ(twice, QSize(1800, 450));  // 2.25 times
   EXPECT_EQ(zoomPicture(twice, false), QSize(1200, 300));
   EXPECT_EQ(zoomPicture(QSize(5, 7), true), QSize(8, 10));  // halves to even: 7.5 and 10.5
+  // Zooming out undoes zooming in: rounding is off by at most 1/2, which is 1/3 after the division.
+  for (int side = 1; side <= 1200; ++side) {
+    const QSize size(side, 1201 - side);
+    ASSERT_EQ(zoomPicture(zoomPicture(size, true), false), size) << side;
+  }
 
   EXPECT_EQ(scrollAfterZoom(100, 50, 300, true), 25);   // 100 * (50 * 1.5 / 300)
   EXPECT_EQ(scrollAfterZoom(100, 90, 200, false), 30);  // 100 * (90 / (200 * 1.5))
   // With a zero third argument the result is 0 rather than a division by zero.
   EXPECT_EQ(scrollAfterZoom(100, 90, 0, false), 0);
+  // A click on the picture's near edge scrolls to the start, one on its far edge to the end.
+  EXPECT_EQ(scrollAfterZoom(100, 0, 300, true), 0);
+  EXPECT_EQ(scrollAfterZoom(100, 200, 300, true), 100);
+  EXPECT_EQ(scrollAfterZoom(100, 0, 200, false), 0);
+  EXPECT_EQ(scrollAfterZoom(100, 300, 200, false), 100);
 }
 
 TEST(PictureDecode, ColourKindsAndRefusals) {
@@ -109,20 +130,41 @@
   const int sof = bytes.indexOf("\xFF\xC0");
   ASSERT_GT(sof, 0);
   // Height and width are big-endian at SOF0 + 5 and + 7. Setting the high byte to 0xFF turns 16
-  // (0x0010) into 0xFF10 = 65296.
-  bytes[sof + 5] = char(0xFF);  // height 0xFF10
-  bytes[sof + 7] = char(0xFF);  // width 0xFF10
+  // (0x0010) into 0xFF10 = 65296, and 0x3F turns it into 0x3F10 = 16144.
+  const auto decodeClaiming = [&](const QString& path, int heightHigh, int widthHigh) {
+    QByteArray patched = bytes;
+    patched[sof + 5] = char(heightHigh);
+    patched[sof + 7] = char(widthHigh);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(patched);
+    out.close();
+    return DecodeJpegFile(path);
+  };
   const QString huge = dir.filePath("huge2.jpg");
-  QFile out(huge);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(bytes);
-  out.close();
-  r = DecodeJpegFile(huge);
+  r = decodeClaiming(huge, 0xFF, 0xFF);
   EXPECT_FALSE(r.ok());
   // A refusal leaves a null image and an error naming both the claimed size and the file.
   EXPECT_TRUE(r.image.isNull());
   EXPECT_EQ(r.error, "Błąd obrazu JPEG: rozmiar 65296x65296 poza dopuszczalnym zakresem ("_cp +
                          platform::fromQt(huge) + ")");
+
+  // Each cap refuses on its own: one side too long, or two allowed sides with too many pixels.
+  static_assert(0x3F10u < kMaxJpegSide && 0x3F10ull * 0x3F10ull > kMaxJpegPixels);
+  struct Claim {
+    int heightHigh, widthHigh;
+    std::string size;  // the part of the claimed size that the error must name
+  };
+  const std::vector<Claim> claims = {
+      {0xFF, 0x00, "65296"}, {0x00, 0xFF, "65296"}, {0x3F, 0x3F, "16144x16144"}};
+  const QString claimed = dir.filePath("claimed.jpg");
+  for (const Claim& c : claims) {
+    r = decodeClaiming(claimed, c.heightHigh, c.widthHigh);
+    EXPECT_FALSE(r.ok()) << c.heightHigh << " " << c.widthHigh;
+    EXPECT_TRUE(r.image.isNull());
+    EXPECT_NE(r.error.find(c.size), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(platform::fromQt(claimed)), std::string::npos) << r.error;
+  }
 }
 
 TEST(PictureViewer, ShowsZoomsAndPrintsARealJpeg) {
@@ -173,6 +215,77 @@
   EXPECT_TRUE(out.read(5).startsWith("%PDF"));
 }
 
+TEST(PictureViewer, MousePressesZoomAndTheNextPictureReplacesTheFirst) {
+  QTemporaryDir dir;
+  const QString wide = writeJpeg(dir, "szeroki.jpg", {400, 100});
+  const QString tall = writeJpeg(dir, "wysoki.jpg", {100, 400});
+  auto& form = Tjpg_form::instance();
+  QSize fitted, zoomed, restored;
+  int position = 0, maximum = 0;
+  zuva_test::whenModalShown([&](QWidget*) {
+    fitted = form.Image1->size();
+    pressPicture(form, Qt::LeftButton, {fitted.width() - 1, 10});
+    zoomed = form.Image1->size();
+    position = form.ScrollBox->horizontalScrollBar()->value();
+    maximum = form.ScrollBox->horizontalScrollBar()->maximum();
+    pressPicture(form, Qt::RightButton, {10, 10});
+    restored = form.Image1->size();
+    form.reject();
+  });
+  Boxes boxes;
+  EXPECT_TRUE(show_jpeg_file(platform::fromQt(wide)));
+  EXPECT_EQ(zoomed, zoomPicture(fitted, true));
+  EXPECT_EQ(restored, fitted);
+  // The press was on the last column, so the view follows it towards the right end.
+  EXPECT_GT(maximum, 0);
+  EXPECT_GT(position, maximum / 2);
+
+  // The same window serves the next file and keeps nothing of the first.
+  QString title;
+  QSize picture, client;
+  zuva_test::whenModalShown([&](QWidget*) {
+    title = form.windowTitle();
+    picture = form.Image1->picture().size();
+    fitted = form.Image1->size();
+    client = form.ScrollBox->maximumViewportSize();
+    form.reject();
+  });
+  EXPECT_TRUE(show_jpeg_file(platform::fromQt(tall)));
+  EXPECT_EQ(title, "Plik " + tall);
+  EXPECT_EQ(picture, QSize(100, 400));
+  EXPECT_EQ(fitted, fitPicture({100, 400}, client));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST(PictureViewer, ReportsAPrinterThatCannotStart) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("wydruk.pdf");
+  const auto printInto = [](const QString& file) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return Tjpg_form::instance().printTo(printer);
+  };
+  bool failed = false, visible = false, printed = false;
+  zuva_test::whenModalShown([&](QWidget* w) {
+    failed = !printInto(dir.filePath("brak/wydruk.pdf"));  // there is no such folder
+    visible = w->isVisible();
+    printed = printInto(pdf);
+    w->close();
+  });
+  Boxes boxes;
+  EXPECT_TRUE(show_jpeg_file(platform::fromQt(writeJpeg(dir, "druk.jpg", {40, 10}))));
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(visible);
+  ASSERT_EQ(boxes.errors.size(), 1u);
+  EXPECT_EQ(boxes.errors[0].rfind("Błąd druku: "_cp, 0), 0u) << boxes.errors[0];
+  // The failure does not stand in the way of the next printout.
+  EXPECT_TRUE(printed);
+  QFile out(pdf);
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(out.read(5).startsWith("%PDF"));
+}
+
 TEST(PictureViewer, RefusesUnreadableFilesWithAnErrorBox) {
   QTemporaryDir dir;
   const QString corrupt = dir.filePath("zly.jpg");
@@ -196,8 +309,14 @@
   EXPECT_EQ(boxes.errors[1], "Brak pliku "_cp + missing);
 
   // The program goes on: the next good picture shows.
-  zuva_test::whenModalShown([](QWidget* w) { w->close(); });
+  QSize shown;
+  zuva_test::whenModalShown([&](QWidget* w) {
+    shown = Tjpg_form::instance().Image1->picture().size();
+    w->close();
+  });
   EXPECT_TRUE(show_jpeg_file(platform::fromQt(writeJpeg(dir, "dobry.jpg", {10, 10}))));
+  EXPECT_EQ(shown, QSize(10, 10));
+  EXPECT_EQ(boxes.errors.size(), 2u);
 }
 
 }  // namespace
